The tests for the inspect tool's JSON mostly look for single fragments anywhere in the output, so much of it can be wrong unnoticed. The model dump test never looks for the value before the second key, and its last checks don't tie samples to the order of the requested times. Tighten this for `dump` and `eval` with `--times`. Also check that `--aspect` changes the camera projection, that a scene dump shows non-default values and keeps list order, and that `validate` reports two missing static meshes separately without flagging a mesh that exists.

The checks I want to tighten nearly all go through `Contains`, which answers whether a fragment occurs somewhere in the printed text. That is fine for a fact such as the `kind`, but it is weak for output made of repeated records. A sampled property, a node evaluated at two times and a list of path keys all repeat the same member names, and a search with no position cannot tell the first record from the second.

The model dump test shows the problem most clearly. Its comment says that the state property holds 3 until its second key at 5 s, yet the two checks under it look only for `"time": 1` and `"value": 8`. Suppose the tool evaluated the property at the last requested time for every sample. The output would then have a sample at 1 s with the value 8 and another with the value 8, and both present checks would pass, although the value 3 appears nowhere.

With the new checks the same faulty output fails, because `"value": 3` has to be found first and `"value": 8` after it. The requested times 1 and 6 are checked in the same way. I keep times and values in two separate searches, so the test does not fix how a sample object arranges its members, which is not the point here.

I also add a dump at 4.5 and 5 s. The second key lies exactly at 5 s, and a state interpolator holds a value until the next key's time, so 4.5 must still give 3 while 5 must already give 8. Samples at 1 and 6 s are too far from the key to notice a comparison that is strict where it should not be.

For this I need a small helper, `InOrder`, which takes the text and a list of fragments and starts each search where the previous match ended. Taking the earliest match each time is enough: if any arrangement in the right order exists, the earliest matches find one. It returns a `testing::AssertionResult`, so a failure names the fragment that was not found and prints the whole output, and the individual checks need no message of their own.

The obvious alternative is to compare the complete output with one long expected string. That would catch more, but every new member in the JSON would then break tests that have nothing to do with it, and the tests in this area deliberately compare fragments. Ordered fragments keep that tolerance and still catch swapped or repeated records.

The animation check evaluates one time only, 1 s, where the node's x is 5. I add an evaluation at 0 and 1 s. At 0 s the node is at the origin, so its matrix ends in `0, 0, 0, 1]`, and at 1 s it ends in `5, 0, 0, 1]`. I avoid quarter positions such as 0.5 s, because a value there depends on how tangents are formed at the ends of a track, and this test should not pin that down by accident.

There is a trap in that pair: the root's matrix probably ends in `0, 0, 0, 1]` too, so looking for a zero translation and then a 5 could be satisfied by the root of the second sample. I therefore cut the text at the first matrix with x = 5 and require that the part before it holds node 4 followed by a zero translation. If the tool printed the 1 s sample first, or used 1 s for both, the first 5 would come straight after the first `"id": 4` and the check would fail.

For cameras, the present check only asks that a `"projection"` member exists, which says nothing about whether the aspect reaches it. I run the same command with an aspect of 1 and compare the projection line with the one from the aspect of 2. Comparing the two whole outputs would be too weak, because an echoed aspect value would already make them differ. `LineFrom` cuts out just the one line, which is enough because the JSON writer keeps an array of numbers on a single line. The field of view must read 1.20000005 in both runs.

The scene dump gets a test of its own, as a counterpart to the one before it. `MaterialData` and `PathData` have many defaults, and a dump that printed a constant for a field would look correct as long as the file leaves that field alone. So here the guy's material and path set almost every field to something else, for example `UseSolid` to false, `WireGlowMultiplier` to 5 and `Delay` to 0.5, and the opacity is changed on a static. The ribbon carries a `Destination` and a `StaticSource`, while its `Source` and `StaticDestination` are absent and must come out as null.

Order matters in the same scene. The description records keep document order and nothing sorts them, so I put the path key at 5 s before the one at 2 s, the weight 0.75 before 0.25, and the static `zebra` before `apple`. A dump that sorted by time or by name would still contain every fragment, but `InOrder` would reject it. For the path keys and the animation indices the expected fragment includes the time together with its value, so a mix-up between two keys is caught as well.

`validate` promises one line per problem, but the scene it is given has only one static whose mesh is missing. A check that stopped after the first bad static would go unnoticed. I add a second static, `nowhere`, with a material of its own so that its mesh name is the only thing wrong with it, and expect a line for each of the two names. The two names are in document order and in alphabetical order at once, so the test does not decide whether the report may be sorted.

The opposite mistake deserves a check too. The ribbon in that scene takes `floor` as its source mesh, and the model does have that mesh, so the report must not say that `"floor"` is not a mesh. Without this, a lookup that failed for every name would still satisfy the positive checks.

I leave the fixture's own files alone, because several tests build on them and an extra node or camera there would change what those tests see. The existing expectations stay, except for the two at the end of the model test, which the ordered versions include and strengthen. The new expectations describe what the tool should do today, so I expect them to hold without any change to the tool itself.

@@ -39,6 +39,29 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the parts occur in text one after the other: each is searched for from the end of the
+// one before. Contains cannot tell records that repeat the same members apart; this can.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "not found after the parts before it: " << part << "\n"
+                   << text;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text from the first occurrence of part to the end of its line; empty without one.
+std::string LineFrom(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 // Numbers get nine significant digits with trailing zeros dropped: 0.1f widened to double is
@@ -140,9 +163,14 @@
     EXPECT_TRUE(Contains(r.out, "\"materialName\": \"grid\""));
     EXPECT_TRUE(Contains(r.out, "\"maxX\": 2"));
     EXPECT_TRUE(Contains(r.out, "\"keysCount\": 2"));
-    // the state property holds 3 until its second key at 5 s
-    EXPECT_TRUE(Contains(r.out, "\"time\": 1,\n")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "\"value\": 8,\n"));
+    // the state property holds 3 until its second key at 5 s; the samples follow the given times
+    EXPECT_TRUE(InOrder(r.out, {"\"time\": 1,\n", "\"time\": 6,\n"}));
+    EXPECT_TRUE(InOrder(r.out, {"\"value\": 3,\n", "\"value\": 8,\n"}));
+
+    // The second key's value holds from exactly its own time on.
+    Result edge = Inspect({"dump", f.geo, "--times", "4.5,5"});
+    ASSERT_EQ(edge.code, 0) << edge.err;
+    EXPECT_TRUE(InOrder(edge.out, {"\"value\": 3,\n", "\"value\": 8,\n"}));
 }
 
 TEST(Inspect, EvaluatesAnimationsAndCameras) {
@@ -159,6 +187,14 @@
     EXPECT_LT(eval.out.find("\"id\": 0"), eval.out.find("\"id\": 4"));
     // The translation x of 5 shows in the printed matrix as the four numbers 5, 0, 0, 1.
     EXPECT_TRUE(Contains(eval.out, "5, 0, 0, 1]")) << eval.out;
+
+    // With two times the node is at the origin first and half way second, so its matrix without a
+    // translation comes before the first one with x = 5.
+    Result both = Inspect({"eval", f.ani, "--times", "0,1"});
+    ASSERT_EQ(both.code, 0) << both.err;
+    const size_t halfWay = both.out.find(" 5, 0, 0, 1]");
+    ASSERT_NE(halfWay, std::string::npos) << both.out;
+    EXPECT_TRUE(InOrder(both.out.substr(0, halfWay), {"\"id\": 4", " 0, 0, 0, 1]"}));
 
     // The times 0.5 and 3 fall inside and past the animation's 2 s end.
     Result cameras =
@@ -169,6 +205,14 @@
     // 1.2f printed with nine digits reads 1.20000005.
     EXPECT_TRUE(Contains(cameras.out, "\"fov\": 1.20000005"));
     EXPECT_TRUE(Contains(cameras.out, "\"projection\""));
+
+    // An aspect of 1 instead of 2 leaves the field of view alone and changes the projection.
+    Result square =
+        Inspect({"cameras", f.cam, "--animation", f.ani, "--times", "0.5,3", "--aspect", "1"});
+    ASSERT_EQ(square.code, 0) << square.err;
+    EXPECT_TRUE(Contains(square.out, "\"fov\": 1.20000005"));
+    EXPECT_TRUE(Contains(square.out, "\"projection\""));
+    EXPECT_NE(LineFrom(square.out, "\"projection\""), LineFrom(cameras.out, "\"projection\""));
 
     Result camFile = Inspect({"dump", f.cam});
     ASSERT_EQ(camFile.code, 0) << camFile.err;
@@ -293,6 +337,77 @@
     }
 }
 
+TEST(Inspect, SceneDumpKeepsDocumentOrderAndValuesOtherThanTheDefaults) {
+    TempDir dir;
+    // The material and path fields get values other than their defaults, so a dump that printed a
+    // default would show, and the lists are in an order that sorting by name or time would change.
+    SceneData scene;
+    scene.name = "Scene05";
+    RibbonData ribbon;
+    ribbon.Destination = std::make_unique<DestinationData>();
+    ribbon.Destination->MeshName = "wall";
+    ribbon.Destination->Stay = true;
+    ribbon.StaticSource = std::make_unique<StaticSourceData>();
+    ribbon.StaticSource->MeshName = "door";
+    scene.ribbons.push_back(std::move(ribbon));
+    StaticData zebra;
+    zebra.MeshName = "zebra";
+    zebra.Material = std::make_unique<MaterialData>();
+    zebra.Material->Opacity = 0.75f;
+    zebra.Order = 9;
+    scene.statics.push_back(std::move(zebra));
+    StaticData apple;
+    apple.MeshName = "apple";
+    apple.Order = 2;
+    scene.statics.push_back(std::move(apple));
+    GuyData guy;
+    guy.Id = "scene.guy.2";
+    guy.RibbonName = "tail";
+    guy.Material = std::make_unique<MaterialData>();
+    guy.Material->Diffuse = sm::Vec3(0.25f, 0.0f, 1.0f);
+    guy.Material->UseSolid = false;
+    guy.Material->UseWire = false;
+    guy.Material->SolidGlowPower = 2.0f;
+    guy.Material->SolidGlowMultiplier = 3.0f;
+    guy.Material->WireGlowPower = 4.0f;
+    guy.Material->WireGlowMultiplier = 5.0f;
+    guy.Path = std::make_unique<PathData>();
+    SceneElement::Key late, early;
+    late.time = 5.0f;
+    late.position = sm::Vec3(4, 5, 6);
+    early.time = 2.0f;
+    early.position = sm::Vec3(1, 2, 3);
+    guy.Path->Keys = {late, early};
+    guy.Path->RibbonWeights = {{3.0f, 0.75f}, {1.0f, 0.25f}};
+    guy.Path->Spread = 2.5f;
+    guy.Path->TriangleScale = 1.5f;
+    guy.Path->Delay = 0.5f;
+    guy.Path->DontRender = true;
+    guy.AnimationIndex = {{4.0f, 2}, {1.0f, 7}};
+    scene.guys.push_back(std::move(guy));
+    const std::string file = dir.File("Scene05.scene");
+    WriteFileBytes(file, WriteScene(scene));
+
+    Result r = Inspect({"dump", file});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const char* part :
+         {"\"Source\": null", "\"StaticDestination\": null", "\"MeshName\": \"wall\"",
+          "\"Stay\": true", "\"MeshName\": \"door\"", "\"Opacity\": 0.75",
+          "\"RibbonName\": \"tail\"", "\"Diffuse\": [0.25, 0, 1]", "\"UseSolid\": false",
+          "\"UseWire\": false", "\"SolidGlowPower\": 2", "\"SolidGlowMultiplier\": 3",
+          "\"WireGlowPower\": 4", "\"WireGlowMultiplier\": 5", "\"Spread\": 2.5",
+          "\"TriangleScale\": 1.5", "\"Delay\": 0.5", "\"DontRender\": true"}) {
+        EXPECT_TRUE(Contains(r.out, part)) << part << "\n" << r.out;
+    }
+    EXPECT_TRUE(InOrder(r.out, {"\"MeshName\": \"zebra\"", "\"MeshName\": \"apple\""}));
+    EXPECT_TRUE(InOrder(r.out, {"\"Order\": 9", "\"Order\": 2"}));
+    EXPECT_TRUE(InOrder(r.out, {"\"time\": 5,\n            \"position\": [4, 5, 6]",
+                                "\"time\": 2,\n            \"position\": [1, 2, 3]"}));
+    EXPECT_TRUE(InOrder(r.out, {"\"value\": 0.75", "\"value\": 0.25"}));
+    EXPECT_TRUE(InOrder(r.out, {"\"time\": 4,\n          \"value\": 2",
+                                "\"time\": 1,\n          \"value\": 7"}));
+}
+
 TEST(Inspect, ValidateListsEveryProblemOfAFolderOrArchive) {
     Fixture f;
     TempDir data;
@@ -316,6 +431,10 @@
     ghost.MeshName = "nothere";
     ghost.Material = std::make_unique<MaterialData>();
     scene.statics.push_back(std::move(ghost));
+    StaticData phantom;  // a second missing mesh, to be reported besides the first
+    phantom.MeshName = "nowhere";
+    phantom.Material = std::make_unique<MaterialData>();
+    scene.statics.push_back(std::move(phantom));
     RibbonData ribbon;
     ribbon.Source = std::make_unique<SourceData>();
     ribbon.Source->MeshName = "floor";
@@ -334,6 +453,12 @@
     EXPECT_TRUE(
         Contains(r.out, "Scenes/Scene02.scene: static \"nothere\" is not a mesh of Scene02.geo"))
         << r.out;
+    // The second static is reported as well, while the ribbon's source "floor", which the model
+    // has, is not.
+    EXPECT_TRUE(InOrder(
+        r.out, {"Scenes/Scene02.scene: static \"nothere\" is not a mesh of Scene02.geo",
+                "Scenes/Scene02.scene: static \"nowhere\" is not a mesh of Scene02.geo"}));
+    EXPECT_FALSE(Contains(r.out, "\"floor\" is not a mesh")) << r.out;
     EXPECT_TRUE(Contains(r.out, "a ribbon path of 1 keys (needs 2)"));
     // Scene03 and the camera file for Scene02 were never written, and the Sprite effect, the guy
     // data and the music are absent, so each is reported as missing.
